While a run fetches one very large file, the line report can stay quiet for a long time, because it neither shows nor notices how far that file has come. It also omits the object being deployed, and it ignores a dumper whose object count moves on while its other details stay the same. Please have the lines tell how far a large current file has come and which object is being deployed, with new lines as these and the dumper's object count advance. Long fetches must not flood the log. Transfer numbers outside fetching, and deployment counters outside deploying, should no longer trigger lines.

The line report decides whether an unchanged state deserves another line by comparing the string from progressOf with the last one told. That string is therefore the whole definition of progress while a run is active. If something moves on and the string does not contain it, nobody hears about it. If something is in the string but not in the line, the user gets the same line again.

For a transfer, the string today holds the overall percentage, the number of files left and the name of the current file. None of these has to move while one big file is coming. TransferStatus does carry currentSize and currentSizeLeft, but neither progressOf nor the end of transferText uses them. The line ends with the bare file name.

Take a transfer of 1 TiB with 812 files left, where the current file is backup/site.tar with 4 GiB. One percent of the total is more than 10 GiB, so the file can go from 4 GiB left to 1 GiB left while the overall percentage stays at, say, 37. The transfer part of the present string is "37 %|812|backup/site.tar" at both moments, so progress does not justify a line. The status document is probably still being rewritten during that time, in which case no silence is told either.

With the file's own share in the string, the first moment ends in "|0" and the second in "|7", because 3 of 4 GiB is 75 percent. The second moment therefore earns a line, and its last part reads backup/site.tar followed by 75 % and the bytes in parentheses, probably as "3.0 of 4.0 GiB" given how formatBytesOf describes its result. The parentheses matter, because the overall share stands earlier in the same line in the same form, and a second bare percentage would be ambiguous.

I do not want this for every file. Small files come and go within moments, and their percentages would only be noise next to a file name that already changes. A minimum of 100 MiB seems a reasonable bound for a file that somebody actually waits for. The comparison includes the bound, so a file of exactly 104857600 bytes gets its share and one a single byte smaller does not.

The other question is how often such a file should produce lines. Putting the exact percentage into the string would allow up to a hundred extra lines per file, held back only by the limit of one line per kShortest. I prefer steps of ten percent: the string holds the percentage divided by ten, while the line shows the exact percentage. One file then adds about ten lines at most, however slowly it comes. This keeps a log readable, and it resembles the way silence is told in growing steps instead of continuously.

The share needs a current file name as well as both sizes. Without a name there is nothing to attach it to, so the helper gives nothing when currentFile is empty. When either size is unknown, shareOf is documented to give nothing, and the line ends with the bare name as it does now. Both the line and the progress string ask the same helper, so they cannot disagree about which files count as large.

For a deployment, deploymentText adds the completed accounts and domains, but currentObject is never used there. A run that spends minutes on one domain shows only counters. I append the object after them, in the same position that the current file has in a transfer. It does not depend on the counters, so it also appears when their totals are unknown. Activity names come from activityOf, and I assume that it does not already mention the object. That still has to be checked, since otherwise the name would appear twice.

The deployment part of the progress string can then simply be deploymentText itself. Everything in that text is a count or a name, and nothing in it drifts from moment to moment. The same shortcut would be wrong for a transfer, because its text contains the rate and the time left. These change almost constantly and would cause a line every second. The transfer therefore keeps a separate string of selected values.

The dumper has a similar gap. The line shows a share of the objects before dumperText, but the progress string contains only dumperText, which is documented as leaving that share out. With 30 objects left of 100, the line says "70 of 100 objects, ". If 29 are left a little later and the rest of the dumper's text is the same, the present comparison sees no difference. I move the composition of the object share and dumperText into one function and use it in both places. The string then goes from 70 to 71 of 100, and a line follows once kShortest allows it.

The present string also takes transfer and deployment values in every running state, whereas describe adds them only while fetching or deploying respectively. A change in filesLeft while deploying can thus repeat a line that shows no file count at all. If I added the new values in the same unconditional way, I would make that worse. So progressOf now chooses by state exactly as describe does. In other running states, only the dumper's text counts, provided that it is about this run.

This choice cannot confuse two kinds of string. The state string compared beforehand contains the numeric run state, so a change from fetching to deploying is a new state and is told whatever the progress strings say. They only decide the matter when the run state is the same, and then both were built by the same branch.

The new progressOf needs deploymentText and the dumper's composed text, so it has to stand after them, while the transfer part can stay where progressOf is now. All of this remains in the anonymous namespace, and update and newOutcome keep their signatures. The watch command, which prints what update returns, needs no change and simply receives the richer lines.

Tests should pin the threshold from both sides, with a total of exactly 100 MiB and one byte less. For a large file, they should show that going from 71 to 79 percent gives no line when nothing else moves, and that reaching 80 gives one after a second has passed. A deployment needs a case where only currentObject changes, and the dumper one where only the number left changes. A last case should change filesLeft while deploying and expect no line.

@@ -12,6 +12,14 @@
 // The least time between two progress lines, and also how long a new "begun" state must stay the
 // same before it is told.
 constexpr std::chrono::seconds kShortest(1);  // between two lines of progress
+
+// From this size on, in bytes, a file takes long enough that its own share is told beside its name.
+// Smaller ones come and go too fast for that.
+constexpr std::int64_t kLargeFile = 100 * 1024 * 1024;
+
+// In percent: a large file is progress each time it has passed another step, so that one file adds
+// about ten lines at most, however slowly it comes.
+constexpr int kFileStep = 10;
 
 /// 0, then 10, 20, 40, … seconds.
 std::chrono::seconds silenceStep(const Situation& situation, FileTime now) {
@@ -35,21 +43,27 @@
     return share ? std::to_string(percentOf(share->done, share->total)) + " %" : "";
 }
 
-/// What moves on without being another state.
-std::string progressOf(const Snapshot& snapshot, const Situation& situation) {
-    // A fingerprint that update() compares with the last one told. Unknown counts become -1 so
-    // that they differ from a count of 0.
-    std::string text;
-    if (situation.phase != Situation::Phase::kRunning) {
-        return text;
-    }
-    const TransferStatus& transfer = situation.status->transfer;
-    text = percentText(shareOf(transfer.sizeLeft, transfer.sizeTotal)) + "|" +
-           std::to_string(transfer.filesLeft.value_or(-1)) + "|" + transfer.currentFile + "|" +
-           std::to_string(situation.status->deployment.completedDomains.value_or(-1)) + "|" +
-           std::to_string(situation.status->deployment.completedAccounts.value_or(-1));
-    if (situation.dumperIsCurrent && snapshot.dumper.content) {
-        text.append("|").append(dumperText(*snapshot.dumper.content));
+/// How much of the current file has come. Missing for a file that is not large, or has no name or size.
+std::optional<Share> currentFileShare(const TransferStatus& transfer) {
+    if (transfer.currentFile.empty()) {
+        return std::nullopt;
+    }
+    const auto share = shareOf(transfer.currentSizeLeft, transfer.currentSize);
+    if (!share || share->total < kLargeFile) {
+        return std::nullopt;
+    }
+    return share;
+}
+
+/// What counts as progress of a transfer.
+std::string transferProgress(const TransferStatus& transfer) {
+    // This is not transferText(), whose rate and time left change all the time. An unknown count
+    // becomes -1 so that it differs from a count of 0.
+    std::string text = percentText(shareOf(transfer.sizeLeft, transfer.sizeTotal)) + "|" +
+                       std::to_string(transfer.filesLeft.value_or(-1)) + "|" + transfer.currentFile;
+    // At 71 % and at 79 % of a large file this adds the same 7, at 80 % it adds 8.
+    if (const auto share = currentFileShare(transfer)) {
+        text += "|" + std::to_string(percentOf(share->done, share->total) / kFileStep);
     }
     return text;
 }
@@ -70,7 +84,14 @@
     if (const auto left = timeLeft(transfer, moment.rate)) {
         text += ", " + formatDuration(*left) + " left";
     }
-    return transfer.currentFile.empty() ? text : text + ", " + transfer.currentFile;
+    if (!transfer.currentFile.empty()) {
+        text += ", " + transfer.currentFile;
+    }
+    // In parentheses, because the share of the whole transfer stands in the same line.
+    if (const auto share = currentFileShare(transfer)) {
+        text += " (" + percentText(share) + ", " + formatBytesOf(share->done, share->total) + ")";
+    }
+    return text;
 }
 
 std::string deploymentText(const DeploymentStatus& deployment) {
@@ -83,6 +104,41 @@
     };
     add(deployment.completedAccounts, deployment.totalAccounts, "account");
     add(deployment.completedDomains, deployment.totalDomains, "domain");
+    // Last, as the current file of a transfer, and also when the counts are unknown.
+    if (!deployment.currentObject.empty()) {
+        text += ", " + deployment.currentObject;
+    }
+    return text;
+}
+
+/// What the dumper tells, after the share of the objects if that is known.
+std::string dumpText(const DumperStatus& dumper) {
+    std::string text;
+    // The done objects come from left and total: 30 left of 100 gives "70 of 100 objects, ".
+    if (const auto share = shareOf(dumper.left, dumper.total)) {
+        text += std::to_string(share->done) + " of " + counted(share->total, "object") + ", ";
+    }
+    return text + dumperText(dumper);
+}
+
+/// What moves on without being another state.
+std::string progressOf(const Snapshot& snapshot, const Situation& situation) {
+    // A fingerprint that update() compares with the last one told. It follows describe(): numbers
+    // that the line does not show in this state of the run are no progress.
+    std::string text;
+    if (situation.phase != Situation::Phase::kRunning) {
+        return text;
+    }
+    const RunStatus& status = *situation.status;
+    if (status.state == RunStatus::State::kFetching) {
+        text = transferProgress(status.transfer);
+    } else if (status.state == RunStatus::State::kDeploying) {
+        // Only counts and a name, so the text itself serves.
+        text = deploymentText(status.deployment);
+    }
+    if (situation.dumperIsCurrent && snapshot.dumper.content) {
+        text.append("|").append(dumpText(*snapshot.dumper.content));
+    }
     return text;
 }
 
@@ -147,7 +203,9 @@
             break;
     }
     // In the running phase, judge() is relied on to set situation.status. Transfer details are
-    // added only while fetching, and counters only while deploying.
+    // added only while fetching, and counters and the current object only while deploying.
+    // progressOf() makes the same distinction, so what is added here for another state belongs
+    // there as well.
     std::string text = activityOf(*situation.status);
     if (situation.status->state == RunStatus::State::kFetching) {
         text += transferText(situation.status->transfer, moment);
@@ -155,13 +213,7 @@
         text += deploymentText(situation.status->deployment);
     }
     if (situation.dumperIsCurrent && snapshot.dumper.content) {
-        const DumperStatus& dumper = *snapshot.dumper.content;
-        text += ": ";
-        // The done objects come from left and total: 30 left of 100 gives "70 of 100 objects, ".
-        if (const auto share = shareOf(dumper.left, dumper.total)) {
-            text += std::to_string(share->done) + " of " + counted(share->total, "object") + ", ";
-        }
-        text += dumperText(dumper);
+        text += ": " + dumpText(*snapshot.dumper.content);
     }
     return text;
 }
